The copy and fill tests in the pixel blend suite can pass while the renderer draws wrongly. Pixels written above, below or past the end of the small target go unnoticed, and may corrupt memory. A drawn pixel with the wrong red, green or alpha still looks right, because only its blue value is examined. A source row step taken from the width instead of the pitch gives the same picture too. These tests should fail in such situations and say which pixels outside the target were touched. They should also cover draws lying wholly above, below or beside the target.

The Grid helper is what the copy and fill tests use to decide whether a draw landed correctly, so its blind spots become theirs. At present it holds exactly twelve pixels, hands them out as a 4 x 3 buffer with a pitch of 4, and turns them into text through map(). Two things go wrong here: the storage has no room around the target, and the text is made from the low byte of each pixel alone.

The storage problem concerns clipping. With a pitch equal to the width, a copy that runs over the right edge continues into the next row, where map() shows it. That is the situation the present comment about (4, 0) describes. A copy that runs over the bottom, or over the right edge of the last row, has no next row to land in. It writes past the vector, which is undefined behaviour, and map() never looks there.

The case at (3, 2) shows this with numbers. If blendPixels did not clip at all, mark 1 would go to index 11, mark 2 to index 12, and marks 3 and 4 to indices 15 and 16. The vector ends at index 11, so map() still returns "....|....|...1|", which is exactly the expected text. Unless the heap happens to complain, the check passes for a renderer that has no clipping in that case. The copy at (-1, -1) has the same weakness on the other side, because marks 1, 2 and 3 would fall before the start of the vector.

The second problem is the text itself. map() masks each pixel with 0xff and prints a dot for zero and a digit otherwise. A target pixel that has become argb(255, 1, 0, 0) therefore prints as a dot, as if it were untouched. A pixel drawn as argb(0, 0, 0, 5), with its alpha lost, prints as '5', as if it were right. The tests promise that nothing else shows in the target, but they establish this for blue only.

The source picture has a related weakness. kMarks is a 2 x 2 picture passed with a pitch of 2, so a loop that steps from row to row by the width instead of the pitch reads the same four pixels. ConstPixelBuffer documents pitchPixels as a separate value, and these copies ought to notice when it is ignored.

I put the 4 x 3 target inside a larger block and give the block a guard value wherever the target is not. The buffer then points at the target's first pixel and has the block's row length as its pitch. This fits the interface, because PixelBuffer already defines its pitch as the number of pixels from one row to the next. A write outside the target then hits memory that the test owns, so it is well defined and can be reported.

The margin has to be wide enough for the draws in these tests, or an unclipped draw would again leave the vector. The copies stay within two pixels of the target, but the fill from (-5, 2) to (9, 9) reaches from column -5 to column 8 and down to row 8. With six pixels on each side the block covers columns -6 to 9 and rows -6 to 8, so even a completely unclipped version of that fill stays inside. This gives a pitch of 16 and 15 rows, which costs nothing for a test.

I considered leaving Grid alone and relying on a memory checker to find the overruns. That depends on how the suite is built, and it would not name the pixel. It would also do nothing for the colour problem or for the pitch of the source. Checking only one guard row below the target would be smaller, but it would miss the other three sides, and the copy test claims to cover every side.

For the text, I compare the whole pixel with an opaque pixel that has zero red, zero green and the blue value read from it. If they differ, or if blue is above 9, the character is '?'. This comparison can be exact, because every draw into a Grid is either a copy of fully opaque marks or a fill with alpha 255, and the renderer's contract is that both replace the target pixel. Existing expected strings therefore keep their meaning: dots stand for opaque black and digits for the marks.

The margin gets its own report, strays(), which lists each changed guard pixel with its coordinates and its value and returns an empty string when the margin is intact. I prefer this to a plain boolean because a failed check then explains itself. For the unclipped copy at (3, 2) it returns "(4,2)=ff000002 (3,3)=ff000003 (4,3)=ff000004 ", which points directly at the missing right and bottom clipping, while map() still gives "....|....|...1|". The guard is a partly transparent colour that none of these draws produces, so an opaque stray write always changes it.

For the source, kMarks gains one spare pixel at the end of each row and is passed with a pitch of 3. The spare is opaque red, which the new text shows as '?'. At (0, 0), a loop that steps by the width would start its second row on the spare pixel and produce "12..|?3..|....|" instead of "12..|34..|....|". With the present layout the two results are identical.

The change of pitch makes the remark about (4, 0) false, since an unclipped copy there no longer wraps into the next row of the target. It lands in the margin instead, and the comment has to say so. The present copy cases also lack a position wholly above or wholly below the target, so I add (1, -2) and (1, 3), where nothing may show, and (2, -1), where only the lower marks 3 and 4 remain. For fills I add one rectangle that covers the target on all sides, one that starts at the right edge and one that ends at the top edge.

Because the tests now depend more heavily on Grid, a short test should pin the helper itself. It writes one pixel in the margin to the left, one in the margin to the right and one red pixel inside the target, then expects '?' in the map and both margin coordinates in the report. Without it, a mistake in the margin scan that always returned an empty string would quietly bring back the present blindness.

All of this relies only on behaviour that the renderer already documents: clipping to the buffer, a pitch independent of the width, and opaque pixels replacing the target. The present cases keep their coordinates and expected strings, so nothing they check is lost. The one further need is the <string> header, because the report uses std::to_string and the helper builds on std::string directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -108,42 +109,91 @@
     EXPECT_EQ(out[2], argb(255, 128, 129, 129));  // 255 * 128/255 + 1 * 127/255 ...
 }
 
-// A 4 x 3 target; the map shows each pixel's blue value (0 as a dot).
+const int kGridWidth = 4, kGridHeight = 3;
+// Wide enough that each draw of these tests would stay inside the margin even if it were not
+// clipped: the furthest fill reaches from column -5 to column 8 and down to row 8.
+const int kGridMargin = 6;
+const int kGridPitch = kGridWidth + 2 * kGridMargin;
+// What the margin holds. No draw of these tests produces this colour.
+const uint32_t kGuard = argb(90, 200, 100, 50);
+
+// A 4 x 3 target of opaque black with a margin of guard pixels on every side, so that a draw that
+// misses the target lands where it can be seen.
 struct Grid {
-    std::vector<uint32_t> px = std::vector<uint32_t>(12, argb(255, 0, 0, 0));
-    engine::PixelBuffer buffer() { return {px.data(), 4, 3, 4}; }
-    // Rows run top to bottom, each closed by a bar. Only blue values up to 9 come out as digits,
-    // so tests draw with small ones.
+    std::vector<uint32_t> px;
+    Grid() : px(static_cast<size_t>(kGridPitch * (kGridHeight + 2 * kGridMargin)), kGuard) {
+        for (int y = 0; y < kGridHeight; ++y)
+            for (int x = 0; x < kGridWidth; ++x) px[indexOf(x, y)] = argb(255, 0, 0, 0);
+    }
+    // Takes target coordinates; those outside the target lead into the margin.
+    static size_t indexOf(int x, int y) {
+        return static_cast<size_t>((y + kGridMargin) * kGridPitch + x + kGridMargin);
+    }
+    engine::PixelBuffer buffer() { return {&px[indexOf(0, 0)], kGridWidth, kGridHeight, kGridPitch}; }
+    // An opaque pixel with blue alone shows as that value, 0 as a dot. Anything else, blue above 9
+    // included, is a question mark, so tests draw with small blue values.
+    static char symbol(uint32_t v) {
+        const uint32_t blue = v & 0xff;
+        if (blue > 9 || v != argb(255, 0, 0, static_cast<int>(blue))) return '?';
+        return static_cast<char>(blue ? '0' + blue : '.');
+    }
+    // The target alone. Rows run top to bottom, each closed by a bar.
     std::string map() const {
         std::string s;
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 4; ++x)
-                s += static_cast<char>(px[static_cast<size_t>(y * 4 + x)] & 0xff
-                                           ? '0' + (px[static_cast<size_t>(y * 4 + x)] & 0xff)
-                                           : '.');
+        for (int y = 0; y < kGridHeight; ++y) {
+            for (int x = 0; x < kGridWidth; ++x) s += symbol(px[indexOf(x, y)]);
             s += '|';
         }
         return s;
     }
+    // The margin pixels that no longer hold the guard, each as "(x,y)=value "; empty if none.
+    std::string strays() const {
+        std::string s;
+        for (int y = -kGridMargin; y < kGridHeight + kGridMargin; ++y) {
+            for (int x = -kGridMargin; x < kGridWidth + kGridMargin; ++x) {
+                const bool inside = x >= 0 && x < kGridWidth && y >= 0 && y < kGridHeight;
+                const uint32_t v = px[indexOf(x, y)];
+                if (!inside && v != kGuard)
+                    s += "(" + std::to_string(x) + "," + std::to_string(y) + ")=" + hex(v) + " ";
+            }
+        }
+        return s;
+    }
 };
-// Used as a 2 x 2 picture: 1 2 on the top row, 3 4 below.
-const uint32_t kMarks[4] = {argb(255, 0, 0, 1), argb(255, 0, 0, 2), argb(255, 0, 0, 3), argb(255, 0, 0, 4)};
+// Used as a 2 x 2 picture with a pitch of 3: 1 2 on the top row, 3 4 below. The red pixel that ends
+// each row is not part of the picture and would show as a question mark.
+const uint32_t kMarks[6] = {argb(255, 0, 0, 1), argb(255, 0, 0, 2), argb(255, 9, 0, 0),
+                            argb(255, 0, 0, 3), argb(255, 0, 0, 4), argb(255, 9, 0, 0)};
+
+// The tests below see no more than the grid reports, so its reports are checked first.
+TEST(PixelBlend, GridReportsWrongColoursAndStrayPixels) {
+    Grid g;
+    EXPECT_EQ(g.map(), "....|....|....|");
+    EXPECT_EQ(g.strays(), "");
+    g.px[Grid::indexOf(0, 0)] = argb(255, 1, 0, 0);
+    g.px[Grid::indexOf(-1, 0)] = argb(255, 0, 0, 1);
+    g.px[Grid::indexOf(4, 2)] = argb(255, 0, 0, 2);
+    EXPECT_EQ(g.map(), "?...|....|....|");
+    EXPECT_EQ(g.strays(), "(-1,0)=ff000001 (4,2)=ff000002 ");
+}
 
 TEST(PixelBlend, CopiesAreClippedToTheTargetOnEverySide) {
     struct Case {
         int x, y;
         const char* expected;
     };
-    // At (3, 2) only mark 1 lands inside, at (-1, -1) only mark 4. At (4, 0) nothing may show: an
-    // unclipped copy would run on into the start of the next row.
+    // At (3, 2) only mark 1 lands inside, at (-1, -1) only mark 4. At (4, 0), (1, -2) and (1, 3)
+    // nothing may show: an unclipped copy would land in the margin.
     const Case cases[] = {
         {0, 0, "12..|34..|....|"},  {3, 2, "....|....|...1|"}, {-1, -1, "4...|....|....|"},
         {-2, 0, "....|....|....|"}, {4, 0, "....|....|....|"}, {1, 2, "....|....|.12.|"},
+        {2, -1, "..34|....|....|"}, {1, -2, "....|....|....|"}, {1, 3, "....|....|....|"},
     };
     for (const Case& c : cases) {
         Grid g;
-        engine::blendPixels(g.buffer(), {kMarks, 2, 2, 2}, c.x, c.y, BlendParams{});
+        engine::blendPixels(g.buffer(), {kMarks, 2, 2, 3}, c.x, c.y, BlendParams{});
         EXPECT_EQ(g.map(), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(g.strays(), "") << c.x << "," << c.y;
     }
 }
 
@@ -159,11 +209,15 @@
         {1.2, 0.4, 1.8, 1.4, ".5..|....|....|"},  // holds the centre (1.5, 0.5) only
         {-5, 2, 9, 9, "....|....|5555|"},
         {2, 2, 2, 3, "....|....|....|"},  // no width
+        {-5, -5, 9, 9, "5555|5555|5555|"},
+        {4, 0, 9, 3, "....|....|....|"},   // starts at the right edge
+        {0, -5, 4, 0, "....|....|....|"},  // ends at the top edge
     };
     for (const Case& c : cases) {
         Grid g;
         engine::fillPixels(g.buffer(), c.x0, c.y0, c.x1, c.y1, 0, 0, 5, 255);
         EXPECT_EQ(g.map(), c.expected) << c.x0 << "," << c.y0 << " .. " << c.x1 << "," << c.y1;
+        EXPECT_EQ(g.strays(), "") << c.x0 << "," << c.y0 << " .. " << c.x1 << "," << c.y1;
     }
     uint32_t px = argb(255, 0, 0, 0);
     // White at opacity 128 over black gives 128 in each colour, while alpha stays 255 (128 + 127).
